In ABLoadRequest, the rule that a callback is tested before the asset is converted is written out separately for several asset kinds: some go through shared helpers, while Generic/Object, GameObject and Sprite each repeat the test inside the switch of OnLoaded. Skipping the conversion matters most for GameObject, where it creates a new object in the scene. Please state that rule once and have every kind follow it, so that the switch shows only which callback and which conversion belong to a kind. What each callback receives must stay exactly as it is today.

OnLoaded does one job for every kind: if the callback of that kind is set, convert the asset and pass the result on. The present code writes that sequence five times. Deliver and DeliverExact each have their own `if (func)`, and the cases for Generic and Object, GameObject and Sprite each repeat the test on their own field. The kinds really differ only in the conversion, yet the helpers mix the conversion with the test, so a kind whose conversion is neither As nor the exact comparison has to write the whole sequence again.

The order of the two steps is more than a matter of style. AssetConvert::CopyOf puts a new copy of the template into the scene, so converting before testing loadedGameObjectFunc would leave an object that no callback ever received. Today that order holds because each of the five places happens to get it right, and the comments explain it twice, once above Deliver and once in the GameObject case. I want the order enforced in a single function, with a comment there that names the case where it matters most.

I therefore make the conversion a parameter. Deliver takes the callback, the asset and a convert callable, tests the callback, and only then calls convert. Because the callable itself is passed, and not its result, the conversion stays inside the test. Passing an already converted value would be shorter, but its argument would be evaluated before Deliver could look at the callback, which is exactly the mistake to avoid with CopyOf.

The exact comparison then becomes a plain conversion, AsExact, with the same expression that DeliverExact holds now: the null test, then typeid, then the static cast. The sprite fallback becomes SpriteOf, which tries As<engine::Sprite> and falls back to AssetConvert::AsSprite. As and CopyOf already have the right shape, since each is a static function that takes a const UAsset&, so they can be passed directly. Their template arguments are written out in full, so each name refers to one function and the type of convert can be deduced.

Generic and Object need no conversion at all. I could leave their case as it is, but then the test would still be written in two places. As<engine::Asset> would also work, though it performs a cast and creates a second shared_ptr for nothing. std::identity says what is meant and returns the same const reference, so loadedObjectFunc still gets the very handle that OnLoaded was given. It comes from <functional> and needs C++20, which the program already relies on for its defaulted comparisons in the vector types.

I also consider keeping Deliver<T> and DeliverExact<T> as thin wrappers over a common function, which would leave most of the switch alone. That gives three delivery functions where one is enough, and a reader would still have to look up which wrapper implies which strictness. With the conversion named in each case, AsExact<engine::Font> beside AssetConvert::As<engine::Material> shows the difference directly. The price is somewhat longer lines, and the one for RuntimeAnimatorController has to wrap.

Two inputs show that the results hold. Take a request of kind Texture with loadedTextureFunc set and an engine::Texture2D as the asset: the present Deliver calls As<engine::Texture>, which accepts the derived class, and the callback gets the texture; the new Deliver calls the same function through convert and passes on the same pointer. Take a request of kind GameObject whose loadedGameObjectFunc is empty, with a TemplateAsset: the present case skips CopyOf and returns, and the new Deliver finds the callback empty and never calls convert, so no copy appears in either version.

The null asset deserves the same check, because the loader does call OnLoaded(nullptr). For AudioClip, AsExact stops at the null test before typeid dereferences anything, and the callback receives null as now. For Sprite, As yields null and AsSprite is asked next, which returns nothing for a missing template, so the callback again receives null. For Object, the null handle passes through unchanged. A mismatch still reaches the callback as null and is not dropped, because Deliver tests only the callback and never the converted value.

Nothing outside this file has to change, since the new functions sit in the unnamed namespace and OnLoaded keeps its signature. The tests worth having pin down behaviour that a later change to Deliver could break for all kinds at once: a GameObject request without a callback leaves the number of scene objects unchanged, an object of a class derived from engine::Font arrives as null while a Texture2D arrives intact, and a Sprite request accepts both a sprite asset and a template with a sprite renderer.

@@ -5,6 +5,7 @@
  */
 #include "services/bundle/ABLoadRequest.h"
 
+#include <functional>
 #include <typeinfo>
 
 #include "services/res/AssetTypeConst.h"
@@ -12,19 +13,26 @@
 namespace {
 
 // The callback is tested first, so a request without one skips the conversion.
-template <typename T, typename F>
-void Deliver(const F& func, const UAsset& asset) {
+// This matters most for AssetConvert::CopyOf, which leaves a new object in the scene.
+template <typename F, typename Convert>
+void Deliver(const F& func, const UAsset& asset, Convert convert) {
     if (func)
-        func(AssetConvert::As<T>(asset));
+        func(convert(asset));
 }
 
 // Compares the dynamic type, so even a class derived from T gives null. The null test must come
 // before typeid, which dereferences the asset; the static cast is valid because the types were
 // found equal.
-template <typename T, typename F>
-void DeliverExact(const F& func, const UAsset& asset) {
-    if (func)
-        func(asset && typeid(*asset) == typeid(T) ? std::static_pointer_cast<const T>(asset) : nullptr);
+template <typename T>
+std::shared_ptr<const T> AsExact(const UAsset& asset) {
+    return asset && typeid(*asset) == typeid(T) ? std::static_pointer_cast<const T>(asset) : nullptr;
+}
+
+// The asset is tried as a sprite first; AsSprite is the fallback for one that is not, such as a
+// template with a sprite renderer.
+std::shared_ptr<const engine::Sprite> SpriteOf(const UAsset& asset) {
+    auto sprite = AssetConvert::As<engine::Sprite>(asset);
+    return sprite ? sprite : AssetConvert::AsSprite(asset);
 }
 
 }  // namespace
@@ -38,41 +46,31 @@
     switch (assetType) {
         case UAssetType::Generic:
         case UAssetType::Object:
-            if (loadedObjectFunc)
-                loadedObjectFunc(asset);
-            return;
+            return Deliver(loadedObjectFunc, asset, std::identity{});
         case UAssetType::Prefab:
-            return Deliver<engine::TemplateAsset>(loadedPrefabFunc, asset);
+            return Deliver(loadedPrefabFunc, asset, AssetConvert::As<engine::TemplateAsset>);
         case UAssetType::GameObject:
-            // The copy is made only when a callback will receive it.
-            if (loadedGameObjectFunc)
-                loadedGameObjectFunc(AssetConvert::CopyOf(asset));
-            return;
+            return Deliver(loadedGameObjectFunc, asset, AssetConvert::CopyOf);
         case UAssetType::Sprite:
-            if (loadedSpriteFunc) {
-                // The asset is tried as a sprite first; AsSprite is the fallback for one that is
-                // not, such as a template with a sprite renderer.
-                auto sprite = AssetConvert::As<engine::Sprite>(asset);
-                loadedSpriteFunc(sprite ? sprite : AssetConvert::AsSprite(asset));
-            }
-            return;
+            return Deliver(loadedSpriteFunc, asset, SpriteOf);
         case UAssetType::Texture:
-            return Deliver<engine::Texture>(loadedTextureFunc, asset);
+            return Deliver(loadedTextureFunc, asset, AssetConvert::As<engine::Texture>);
         case UAssetType::AudioClip:
-            return DeliverExact<engine::AudioClip>(loadedAudioClipFunc, asset);
+            return Deliver(loadedAudioClipFunc, asset, AsExact<engine::AudioClip>);
         case UAssetType::TextAsset:
-            return Deliver<engine::TextAsset>(loadedTextAssetFunc, asset);
+            return Deliver(loadedTextAssetFunc, asset, AssetConvert::As<engine::TextAsset>);
         case UAssetType::Material:
-            return Deliver<engine::Material>(loadedMaterialFunc, asset);
+            return Deliver(loadedMaterialFunc, asset, AssetConvert::As<engine::Material>);
         case UAssetType::Shader:
-            return DeliverExact<engine::Shader>(loadedShaderFunc, asset);
+            return Deliver(loadedShaderFunc, asset, AsExact<engine::Shader>);
         case UAssetType::Font:
-            return DeliverExact<engine::Font>(loadedFontFunc, asset);
+            return Deliver(loadedFontFunc, asset, AsExact<engine::Font>);
         case UAssetType::VideoClip:
-            return DeliverExact<engine::VideoClip>(loadedVideoClipFunc, asset);
+            return Deliver(loadedVideoClipFunc, asset, AsExact<engine::VideoClip>);
         case UAssetType::RuntimeAnimatorController:
-            return Deliver<engine::RuntimeAnimatorController>(loadedRuntimeAnimatorControllerFunc, asset);
+            return Deliver(loadedRuntimeAnimatorControllerFunc, asset,
+                           AssetConvert::As<engine::RuntimeAnimatorController>);
         case UAssetType::ScriptableObject:
-            return Deliver<engine::ScriptableObject>(loadedScriptableObjectFunc, asset);
+            return Deliver(loadedScriptableObjectFunc, asset, AssetConvert::As<engine::ScriptableObject>);
     }
 }
